The server's message goes into the on-screen notice and the sign-out explanation almost raw. Line breaks and runs of spaces are kept, a message of only blanks still produces a notice, and a long text is cut at exactly 200 characters, often inside a word.

Both texts should read as one clean line. A blank message should give no notice. A long text should end at a nearby space or full-width punctuation mark where there is one, must not split a surrogate pair, and must keep its present maximum length. The message handed to the caller's completion must stay as it is.

Two fields of the result carry the server's words to the screen: notice and signOutText. Both are filled by the same expression, capped(out.message, maxNoticeChars), so the only treatment the text gets is a length limit. maxNoticeChars is 200, and capped returns a text unchanged up to that size and otherwise takes text.left(limit) and appends an ellipsis.

That is a sound rule for length, but it says nothing about how the text reads. A message with line breaks or indentation keeps them in a field that is meant to hold a short notice. The guard in front of the notice is !out.message.isEmpty(), which a message of two spaces passes, so the result asks for a notice with nothing legible in it. The cut falls on a fixed index, so it can land one letter into a word or between the two halves of a surrogate pair, which leaves an invalid character in front of the ellipsis.

I want one helper, screenText, that both fields go through, because the two texts have the same source and the same need. It first calls QString::simplified, which trims the ends and turns each inner run of whitespace into a single space. Then it cuts the text if it is still too long. The order matters: a message that exceeds 200 characters only because of its padding then fits and is shown whole, instead of losing words to spaces that nobody would see.

For the cut, I look backwards from index 200 for a character at which the text can stop cleanly, and cut in front of it. A space qualifies, and so do the full-width punctuation marks. The latter are needed because the server writes Chinese, as the phrase in kSignedInElsewhere shows, and Chinese text has few spaces. Cutting before the mark rather than after it avoids a comma directly followed by an ellipsis. I leave ASCII punctuation out, since a full stop or comma also occurs inside numbers, and in ordinary prose the space after it already serves as the break.

The search has to be bounded. Without a bound, a message with one early space and then a long unbroken run would shrink to its first word. I allow 40 characters, so a cut text keeps at least 160 of its 200 characters when a break is used. If there is no break in that range, the cut stays at 200, or at 199 when index 200 holds the low half of a surrogate pair. The result is therefore never longer than it can be today, which is 200 characters plus the ellipsis.

I considered putting this into capped itself, and decided against it. It is a public static function whose contract is a cut to limit characters, and its own comment promises that 201 characters become 200 plus the mark. Other code or tests probably rely on that exact result. Instead, the new code computes a suitable limit and hands it to capped, so the ellipsis is still appended in one place. A short remark at capped should say that the limit is applied as given and that on-screen texts choose theirs beforehand.

Take a message of 190 letters a, one space and 30 letters b, 221 characters in all. Today the notice is the 190 letters, the space, nine letters b and the ellipsis. With the search, index 200 holds a b, and the scan goes back to index 190, where the space is, so the notice becomes the 190 letters a and the ellipsis. A message of 300 letters x has no break, so it gives 200 letters and the ellipsis both before and after.

For the blank case, a message of two spaces gives a notice of two spaces today. With the new code, simplified leaves an empty string, and the header defines an empty notice as none. This also makes the isEmpty guard unnecessary: an empty message yields an empty notice by the same path, so a plain else branch is enough.

out.message itself must not change. It is what the caller's completion gets, and callers may compare or store it. The test for kSignedInElsewhere also keeps reading the raw message, so which replies force a sign-out does not shift. The branch order stays too, so the same words still do not appear both as a notice and as the reason for the sign-out.

Tests should pin down that a message with a line break gives a one-line notice while message keeps the break, and that a blank message gives an empty notice. They should also cover a text of exactly 200 characters that comes through whole, a break at index 160 that is used, and one at index 159 that is not. A surrogate pair across indexes 199 and 200 should yield 199 characters plus the ellipsis. One long message containing the sign-in phrase should show that signOutText follows the same rules.

@@ -2,6 +2,8 @@
  * Turns one received reply into the set of actions the client then takes. A JSON body is judged by
  * its "isSucceed" flag and its message; the HTTP status and the transport error count only when
  * the body is not JSON. The code only fills in the result, so the caller has to act on it.
+ * The server's words are tidied for the screen (one line, cut at a break where one is near), but
+ * the message that the caller's completion gets stays untidied.
  */
 #include "network/FReplyEnvelope.h"
 
@@ -12,11 +14,46 @@
 // words may surround it.
 const QString kSignedInElsewhere = QStringLiteral("其他设备登录");
 
+// Besides a space, a text for the screen may be cut in front of one of these. Chinese text has few
+// spaces. The ASCII marks are left out: they also stand inside numbers, and in prose a space
+// follows them anyway.
+const QString kBreakMarks = QStringLiteral("。,、;:!?");
+
+// How many characters a cut may move back from the limit to reach a break. A break farther back
+// is ignored, since too much of the text would be lost.
+constexpr int kBreakReach = 40;
+static_assert(kBreakReach < FReplyEnvelope::maxNoticeChars, "a cut must leave some text");
+
 // The "message" of a reply; empty (not null) when there is none.
 QString messageOf(const Json& json)
 {
     const QString message = json[QStringLiteral("message")].string();
     return message.isNull() ? QStringLiteral("") : message;
+}
+
+// The number of characters of a text that the screen shows: at most maxNoticeChars, and fewer when
+// a longer text has a break shortly before that.
+int shownLength(const QString& text)
+{
+    constexpr int limit = FReplyEnvelope::maxNoticeChars;
+    if (text.size() <= limit)
+        return limit;
+    for (int at = limit; at >= limit - kBreakReach; --at) {
+        const QChar next = text.at(at);
+        if (next.isSpace() || kBreakMarks.contains(next))
+            return at;
+    }
+    // Without a break the cut stays at the limit, but never between the halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The server's words as the screen shows them: on one line, without surplus spaces, and capped.
+// Empty when the message holds nothing but whitespace.
+QString screenText(const QString& message)
+{
+    // Tidied before the cut, so that surplus spaces do not use up the limit.
+    const QString text = message.simplified();
+    return FReplyEnvelope::capped(text, shownLength(text));
 }
 
 bool succeeded(FReplyEnvelope::Call call, const Json& json)
@@ -34,7 +71,8 @@
     if (text.size() <= limit)
         return text;
     // The ellipsis comes on top of the limit: with a limit of 200, a text of 201 characters
-    // becomes 200 plus the mark.
+    // becomes 200 plus the mark. The limit is applied as given, even inside a word; texts for the
+    // screen choose theirs beforehand (see shownLength).
     return text.left(limit) + QStringLiteral("…");
 }
 
@@ -65,11 +103,12 @@
         // and as the reason for the sign-out.
         if (out.message.contains(kSignedInElsewhere)) {
             out.signOut = SignOutReason::signedInElsewhere;
-            out.signOutText = capped(out.message, maxNoticeChars);
+            out.signOutText = screenText(out.message);
             // An upload's caller hears nothing of a session that ended elsewhere.
             out.completes = call == Call::request;
-        } else if (!out.message.isEmpty()) {
-            out.notice = capped(out.message, maxNoticeChars);
+        } else {
+            // Stays empty, which means no notice, when the message is missing or blank.
+            out.notice = screenText(out.message);
         }
         return out;
     }
